`checklist_page::build_items` is hard to follow and easy to break. One long switch creates, sizes, places and stores the controls for each kind of item. It relies on a scroll box pointer, a measuring label and a cursor that all have to be reset together whenever a sub-page starts. Please restructure it so that what belongs to one sub-page is held together and starts fresh with that sub-page, and so that the loop reads as a short overview of the item kinds. The finished page must not change: same controls, names, order, positions and visibility.

`build_items` walks the item table and does everything for every item in one switch. Three locals carry the state of the sub-page being filled: the pointer `area`, the pointer `ruler` and the `line_cursor`. They are declared before the loop, the two pointers as `nullptr`, and they only become meaningful when the `sub_page` case has run. Nothing in the code says that these three belong together; a reader has to work it out from the assignments in that case.

The `sub_page` case therefore has to remember several separate things. It points `area` at the new scroll box, makes a hidden label, fetches that label back for `ruler`, and calls `cursor.start_page()`. If a later change forgets one of these, the code still compiles. It then places controls from where the previous sub-page ended, or measures captions with a label on another scroll box.

The ruler shows the awkwardness best. The label is created straight into `items_`, which holds pointers to `platform::Control`, so its type is lost at once. The next line recovers it with a `static_cast` on `items_.back().get()`. That cast is correct only because the preceding line pushed a label, and the compiler cannot check it.

The cursor has a similar problem with two starting states. Its member initialiser sets `top_` to 0, while `start_page` sets it to `margin - line_height`. Only the second value is right, because `place` adds `line_height` before it puts down an item that starts a line. From `margin - line_height` the first line begins at `margin`; from 0 it would begin at `line_height`. The default is never what a page needs, yet it is what a new cursor holds.

The natural unit is one object per sub-page. I introduce a small class, `sub_page_filler`, in the unnamed namespace. It holds a reference to the scroll box, a reference to the page's list of controls, the ruler and its own cursor. Its constructor makes the hidden ruler, so a filler cannot exist without a ruler on the right scroll box. Starting a new sub-page then means making a new filler, and no reset step is left to forget.

With a cursor for each filler, `start_page` loses its purpose. I remove it and give `top_` the initial value `margin - line_height`, which leaves the cursor with a single starting state. `next_left_` already starts at `margin`, the same value `start_page` gives it, so its initialiser stays as it is.

The filler gets one function for each way of making a control: `add_text` for headings and fixed texts, `add_mark` for shown and hidden check boxes, and `add_note` for the edits. Behind them a private template, `add`, makes a control on the scroll box, hands ownership to the list and returns a reference of the concrete type. That replaces the repeated pattern of making a `unique_ptr`, configuring it and moving it into `items_`, and it also removes the cast, because the ruler arrives as a `platform::Label&`.

I considered private member functions on `checklist_page` for the item kinds instead. They would need declarations in the class definition, and the shared state would have to become members of the page or be passed to each function. Members would outlive the construction that needs them, and long parameter lists would keep the same loose coupling. A helper local to the implementation keeps the page's interface as it is and disappears when the building is done.

In the loop, the current filler lives in a `std::optional`, since there is none before the first sub-page, and `emplace` replaces it when the next one starts. Destroying a filler frees no control, because it holds only references and a cursor, while the controls themselves belong to `items_`. The scroll box reference is safe too: `scroll_boxes` stores `unique_ptr` objects, so a growing vector moves the pointers and not the scroll boxes. The file needs `<optional>` for this.

The initialisation order inside the filler matters. The ruler is made by calling `add` from the member initialiser list, and `add` uses `area_` and `items_`. Both are therefore declared before `ruler_`, and the cursor, which `add` never touches, comes last. The only change in sequence is that a control now enters `items_` before it is placed rather than afterwards. Placing does not read that list, so the order of creation and the order within the list are the same as today.

Take a note item with number 5, indent 1 and width 120. Today the `note` case makes an `Edit` named by `checklist_note_edit_name(5)`, calls `cursor.place` with indent 1, width 120 and height 20, and records the pointer in `edits[5]`. Under the new code `add_note` makes the same edit on the same scroll box and passes the same three values to its own cursor, and the loop records the returned address in `edits[5]`. For a heading of width 0, both versions set the label bold, leave auto size on, and place it at `label.width()` by 16.

Hidden marks deserve a separate look. They are hidden and never given to the cursor, so they take no room on the line, but they still have to appear in `boxes`, because the loop after the switch binds every mark by its number. `add_mark` keeps that branch and returns the box in both cases. I leave the `boxes` and `edits` vectors and the loops that fill the bindings alone: they turn page order into number order, which is a separate job from laying out controls.

One assumption stays the same as before: the table has to begin with a sub-page. Today an item ahead of the first one is made with a null `area`, and a mark there would dereference the null `ruler`; with the new code it would use an empty optional. Neither is valid, and the table, which is organised by its four sub-pages, probably never does this, so I add no handling for it.

A test should pin down the built page rather than the helper. It can check that each scroll box has a hidden label as its first child, followed by its items in table order, and that the first line of the second sub-page sits at the same height as that of the first, which shows that the cursor starts fresh. It should also check that a hidden mark is not visible yet is still found by its name, and that a mark and a note survive a load followed by a store. All of these expectations hold for the present code as well, so the test can be written first and kept as it is through the restructuring.

@@ -8,6 +8,7 @@
 #include "platform/edits.h"
 #include "platform/static_controls.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,6 @@
 // control for one that continues its line.
 class line_cursor {
 public:
-    void start_page() {
-        top_ = margin - line_height;
-        next_left_ = margin;
-    }
     platform::Control& place(platform::Control& control, int indent, int width, int height) {
         if (indent != checklist_same_line) {
             top_ += line_height;
@@ -38,7 +35,7 @@
     }
 
 private:
-    int top_ = 0;
+    int top_ = margin - line_height;  // the first item with an indent moves it to the margin
     int next_left_ = margin;
 };
 
@@ -58,6 +55,53 @@
     return width;
 }
 
+// Fills one sub-page: makes the control of each item on the sub-page's scroll box, gives
+// it its place and hands it to the page's list of controls, which owns it.
+class sub_page_filler {
+public:
+    sub_page_filler(platform::ScrollBox& area,
+                    std::vector<std::unique_ptr<platform::Control>>& items)
+        : area_(area), items_(items), ruler_(add<platform::Label>("")) {
+        ruler_.hide();
+    }
+    // A heading or a fixed text.
+    void add_text(const checklist_item& item) {
+        auto& label = add<platform::Label>("", item.caption);
+        if (item.kind == checklist_item_kind::heading) label.set_bold(true);
+        if (item.width > 0) label.set_auto_size(false);
+        cursor_.place(label, item.indent, item.width > 0 ? item.width : label.width(), 16);
+    }
+    // A hidden mark gets its box too, but no place on the line.
+    platform::CheckBox& add_mark(const checklist_item& item) {
+        auto& box = add<platform::CheckBox>(checklist_mark_box_name(item.number), item.caption);
+        if (item.kind == checklist_item_kind::hidden_mark)
+            box.hide();
+        else
+            cursor_.place(box, item.indent, box_width_for(ruler_, item), 20);
+        return box;
+    }
+    platform::Edit& add_note(const checklist_item& item) {
+        auto& edit = add<platform::Edit>(checklist_note_edit_name(item.number));
+        cursor_.place(edit, item.indent, item.width, 20);
+        return edit;
+    }
+
+private:
+    template <class ControlType, class... Arguments>
+    ControlType& add(const Arguments&... arguments) {
+        auto control = std::make_unique<ControlType>(&area_, arguments...);
+        ControlType& added = *control;
+        items_.push_back(std::move(control));
+        return added;
+    }
+
+    // The ruler is made with the two members before it.
+    platform::ScrollBox& area_;
+    std::vector<std::unique_ptr<platform::Control>>& items_;
+    platform::Label& ruler_;  // hidden; measures the captions of the check boxes
+    line_cursor cursor_;
+};
+
 }  // namespace
 
 checklist_page::checklist_page(TTinp& owner) : form(owner), sheet(owner.TabSheet13) {
@@ -71,9 +115,7 @@
 void checklist_page::build_items() {
     std::vector<platform::CheckBox*> boxes(checklist_mark_count);
     std::vector<platform::Edit*> edits(checklist_note_count);
-    line_cursor cursor;
-    platform::ScrollBox* area = nullptr;
-    platform::Label* ruler = nullptr;
+    std::optional<sub_page_filler> filler;  // of the sub-page begun last
     for (const checklist_item& item : checklist_items()) {
         switch (item.kind) {
         case checklist_item_kind::sub_page: {
@@ -82,43 +124,21 @@
                 &PageControl3, "ChecklistSheet" + number, item.caption));
             scroll_boxes.push_back(std::make_unique<platform::ScrollBox>(
                 sub_pages.back().get(), "ChecklistScrollBox" + number));
-            area = scroll_boxes.back().get();
-            area->set_align(platform::Align::client);
-            items_.push_back(std::make_unique<platform::Label>(area, ""));
-            ruler = static_cast<platform::Label*>(items_.back().get());
-            ruler->hide();
-            cursor.start_page();
+            scroll_boxes.back()->set_align(platform::Align::client);
+            filler.emplace(*scroll_boxes.back(), items_);
             break;
         }
         case checklist_item_kind::heading:
-        case checklist_item_kind::text: {
-            auto label = std::make_unique<platform::Label>(area, "", item.caption);
-            if (item.kind == checklist_item_kind::heading) label->set_bold(true);
-            if (item.width > 0) label->set_auto_size(false);
-            const int width = item.width > 0 ? item.width : label->width();
-            cursor.place(*label, item.indent, width, 16);
-            items_.push_back(std::move(label));
+        case checklist_item_kind::text:
+            filler->add_text(item);
             break;
-        }
         case checklist_item_kind::mark:
-        case checklist_item_kind::hidden_mark: {
-            auto box = std::make_unique<platform::CheckBox>(
-                area, checklist_mark_box_name(item.number), item.caption);
-            if (item.kind == checklist_item_kind::hidden_mark)
-                box->hide();
-            else
-                cursor.place(*box, item.indent, box_width_for(*ruler, item), 20);
-            boxes[item.number] = box.get();
-            items_.push_back(std::move(box));
+        case checklist_item_kind::hidden_mark:
+            boxes[item.number] = &filler->add_mark(item);
             break;
-        }
-        case checklist_item_kind::note: {
-            auto edit = std::make_unique<platform::Edit>(area, checklist_note_edit_name(item.number));
-            cursor.place(*edit, item.indent, item.width, 20);
-            edits[item.number] = edit.get();
-            items_.push_back(std::move(edit));
+        case checklist_item_kind::note:
+            edits[item.number] = &filler->add_note(item);
             break;
-        }
         }
     }
     for (int mark = 0; mark < checklist_mark_count; ++mark)
